The grain configuration fuzz target promises that a header-less file is written back once without a header, then with it, but it only checks that the written bytes load. Make the target fail when either write comes out in the wrong form, so regressions there are caught.

WriteAndReadBack saves the configuration, rewinds the stream and loads the bytes into a fresh TSClass_GrainConfiguration. After that it only checks that the pending text mode is 3. The loader accepts streams with or without a header, so a successful load says nothing about which form was written. The caller does know what to expect, because it reads WithOutStreamVersion into headerless before the first write, but it uses that value only to decide whether to write a second time.

Take a header-less input. headerless is true and two writes follow. If the writer put a header on the first write, or left it off the second, both streams would still load and the present code would return 0. With the new checks, the first read-back must have WithOutStreamVersion true and the second must have it false, so either mistake aborts the run. For an input with a header, headerless is false and the single write must read back with the flag false.

I pass the expected form as an argument instead of having WriteAndReadBack take it from the object. If the flag wrongly stayed set after the first write, an expectation taken from the object would go wrong along with it. For the same reason I check that the flag is false straight after saving: the class documents that the empty identity is given once and that giving it clears WithOutStreamVersion. I considered testing the raw bytes with HasCorrectHeader, but the flag on the freshly loaded object already gives the loader's own verdict and needs no assumption about where that call leaves the stream position.

The object read back is new each time and its flag starts as false, so a true value can only come from the load. The text mode check stays as the last step of the function. Inputs that fail to load return before any write, so they are unaffected. Useful corpus seeds are one small configuration stored with a header and the same one without, since between them they reach both expected values.

@@ -39,13 +39,18 @@
   (void)(sets ? sets->GetDefaultSet() : nullptr);
 }
 
-// Writes the configuration and reads the written bytes again.
-void WriteAndReadBack(TSClass_GrainConfiguration& c) {
+// Writes the configuration and reads the written bytes again. The caller
+// names the form it expects (with or without stream header): the loader takes
+// both, so a reading that succeeds does not tell which one was written.
+void WriteAndReadBack(TSClass_GrainConfiguration& c, bool headerless) {
   TStavixStream out;
   c.SaveStavixClassToStream(out);
+  // The header-less form is written once: any write ends that state.
+  STAVIX_FUZZ_CHECK(!c.WithOutStreamVersion);
   out.SetPosition(0);
   auto back = TS_Stavix::CreateGlobal<TSClass_GrainConfiguration>();
   back->LoadStavixClassFromStream(out);
+  STAVIX_FUZZ_CHECK(back->WithOutStreamVersion == headerless);
   STAVIX_FUZZ_CHECK(PendingTextMode() == 3);
 }
 
@@ -77,10 +82,10 @@
   STAVIX_FUZZ_CHECK(PendingTextMode() == 3);
   if (!read) return 0;
   Validate(*config);
-  // What was read is written back and reads again: a header-less
-  // configuration once in its own form, then with the header.
+  // What was read is written back and reads again in the form expected: a
+  // header-less configuration once in its own form, then with the header.
   const bool headerless = config->WithOutStreamVersion;
-  WriteAndReadBack(*config);
-  if (headerless) WriteAndReadBack(*config);
+  WriteAndReadBack(*config, headerless);
+  if (headerless) WriteAndReadBack(*config, false);
   return 0;
 }
